The names of controllers 32..63 are typed out in full, although each is just the name of the controller 32 below with "(LSB)" after it. The minor keys likewise sit in their own table, which only a comment keeps aligned with the major keys. A correction to one copy can miss the other, and the user then sees two names for one controller pair, or a wrong key. Please have the LSB names follow from the names they pair with, and have major and minor keys share one source. Every name returned today must stay exactly the same.

ControllerName today is a range check followed by a direct read of kControllers, a table of 128 rows. The comment above the table says that entries 32..63 repeat entries 0..31 with "(LSB)" appended. So a quarter of the table holds no information of its own; it restates a rule that the comment already gives. Nothing enforces that rule, and a spelling corrected in row 7 leaves row 39 with the old spelling.

The key signatures have the same weakness in another form. kMajorKeys and kMinorKeys have 15 entries each, and KeyName reads row sharps + 7 from whichever table minor selects. Its comment warns that the two tables must stay aligned. The two lists are in fact mostly the same list: the minor one starts at "Ab", which is row 3 of the major one, and runs three fifths further, to "A#".

I want each of these relations expressed in code, so that it can no longer be broken by touching one copy. No returned text is wrong at present, so this is a rewrite of how the names are held, and the results have to be identical for every input. That condition drives most of the choices below.

For the controllers, the obstacle is the return type. ControllerName returns const char*, so I cannot append the suffix to a std::string and return it, because the pointer would dangle as soon as the function ended. Changing the return type is not open to me either, since the header declares the function as part of the shared library's interface. The joined names therefore need storage that lives as long as the program.

A static array of std::string filled on the first call would provide that storage, but it brings run-time initialisation and hidden state into a function that the header describes as pure and usable from any thread. A macro that expands to both spellings would keep everything as string literals, but it would make the table harder to read, and the two halves would still have to be listed separately. I prefer to let the compiler build the names.

So MakeLsbNames is a constexpr function that copies each of the first 32 names into a fixed character row and adds " (LSB)". Its result, kLsbNames, is a constexpr object at namespace scope, which means it has static storage and needs no work at startup. A pointer into it stays valid for as long as a pointer to a string literal does, so callers see no difference in lifetime.

The row width is 40 characters. The longest result is "General Purpose Controller 1 (LSB)" and its three siblings, at 34 characters plus the terminator, so there is some room. If someone later adds a name that does not fit, the write past the end of the row happens during constant evaluation, where it is an error and not a silent overrun. I write the terminator explicitly, so that a name of exactly 40 characters is caught as well.

With the LSB rows gone, the remaining table has 96 rows: controllers 0..31 in rows 0..31, then controllers 64..127 in rows 32..95. I rename it to kControlNames, because a row is no longer always the controller number and any use of the old name as a direct index should fail to compile. A short comment in the table marks where controller 64 begins, since that is the spot where someone counting rows would go wrong.

ControllerName then has three ranges after the bounds check. Below 32 it reads the table directly, from 32 to 63 it returns the built name, and from 64 up it reads the table 32 rows lower. Take controller 39: at present it reads row 39 and gets the literal "Channel Volume (LSB)". Afterwards it reads row 7 of kLsbNames, which is built from "Channel Volume" and gives the same text. Controller 64 reads row 64 now and row 32 afterwards, and gives "Damper Pedal (Sustain)" both times.

Two names in the upper part also end in "(LSB)", those for the non-registered and registered parameter numbers. Their partners are the "(MSB)" names next to them, not a controller 32 below, so the rule does not cover them. They stay as ordinary rows. The open numbers among 32..63 do follow the rule: controller 35 is "Undefined (LSB)" today and remains so, because row 3 is "Undefined".

For the keys, I replace both tables with one run of 18 tonics along the circle of fifths, from "Cb" to "A#". The signature without accidentals sits at row 7 for major, "C", and at row 10 for minor, "A". Adding the sharp count to the right starting row gives the tonic. I considered keeping the major table and computing the minor tonic by name, but that needs sharp and flat spelling logic, whereas a longer list needs only an offset.

With sharps at -3 and minor true, KeyName reads row 4 of kMinorKeys today, "C", and returns "C minor". Afterwards it reads row 10 - 3 = 7 of kFifths, which is also "C". The extremes fit too: seven flats in minor lands on row 3, "Ab", and seven sharps in minor lands on row 17, "A#", the last entry. In major the rows run from 0 to 14, so the existing check on -7..7 still bounds every access.

Several comments would become false and have to change along with the code. The one above the controller table describes 128 directly indexed rows, the one on ControllerName says the name is read straight from kControllers, and the one in KeyName speaks of 15-entry tables that must be aligned. I also add a static_assert for the name of controller 39, which shows the rule by example and checks the suffix and its space at build time.

A test should pin the seams, because an offset mistake would show up there first. For ControllerName those are 31, 32, 63 and 64, along with 127 for the last row, and -1 and 128 for the empty string. Comparing each of 32..63 with the name 32 below plus " (LSB)" covers the middle range completely. For KeyName, all 15 counts in both modes are few enough to list outright, with -8 and 8 giving an empty string.

@@ -172,11 +172,12 @@
                                     "Bell Tree",       "Castanets",      "Mute Surdo",
                                     "Open Surdo"};
 
-// Names of controller numbers 0..127, by index. Entries 32..63 repeat entries 0..31 with "(LSB)"
-// appended, since each of those controllers pairs with the one 32 above it. Entries 120..127 are
-// the channel mode messages. ControllerName indexes the table directly, so inserting or removing a
-// row shifts every later name.
-constexpr const char* kControllers[128] = {"Bank Select",
+// Names of controller numbers 0..31 in rows 0..31 and of 64..127 in rows 32..95. The numbers
+// between them, 32..63, have no rows: each pairs with the controller 32 below it, and kLsbNames
+// derives its name from that one. The last eight rows, controllers 120..127, are the channel mode
+// messages. ControllerName computes the row from the number, so inserting or removing a row shifts
+// every later name.
+constexpr const char* kControlNames[96] = {"Bank Select",
                                            "Modulation Wheel",
                                            "Breath Controller",
                                            "Undefined",
@@ -208,38 +209,7 @@
                                            "Undefined",
                                            "Undefined",
                                            "Undefined",
-                                           "Bank Select (LSB)",
-                                           "Modulation Wheel (LSB)",
-                                           "Breath Controller (LSB)",
-                                           "Undefined (LSB)",
-                                           "Foot Controller (LSB)",
-                                           "Portamento Time (LSB)",
-                                           "Data Entry (LSB)",
-                                           "Channel Volume (LSB)",
-                                           "Balance (LSB)",
-                                           "Undefined (LSB)",
-                                           "Pan (LSB)",
-                                           "Expression Controller (LSB)",
-                                           "Effect Control 1 (LSB)",
-                                           "Effect Control 2 (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "General Purpose Controller 1 (LSB)",
-                                           "General Purpose Controller 2 (LSB)",
-                                           "General Purpose Controller 3 (LSB)",
-                                           "General Purpose Controller 4 (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
-                                           "Undefined (LSB)",
+                                           // Row 32 is controller 64.
                                            "Damper Pedal (Sustain)",
                                            "Portamento On/Off",
                                            "Sostenuto",
@@ -305,6 +275,33 @@
                                            "Mono Mode On",
                                            "Poly Mode On"};
 
+// How many controllers, counted from 0, pair with an LSB controller this many numbers above them.
+constexpr int kPairedControllers = 32;
+
+// Names of controllers 32..63, where row r belongs to controller 32 + r. A row is 40 characters
+// wide, terminator included; the longest name today takes 35.
+struct LsbNames {
+    char text[kPairedControllers][40];
+};
+
+// Appends " (LSB)" to each of the first 32 controller names. It runs during compilation, so a name
+// too long for its row is a compile error rather than an overrun.
+constexpr LsbNames MakeLsbNames() {
+    LsbNames lsb{};
+    for (int row = 0; row < kPairedControllers; ++row) {
+        char* out = lsb.text[row];
+        for (const char* in = kControlNames[row]; *in != '\0'; ++in) *out++ = *in;
+        for (const char* in = " (LSB)"; *in != '\0'; ++in) *out++ = *in;
+        *out = '\0';
+    }
+    return lsb;
+}
+
+// Static storage, so ControllerName can return pointers into it just as it does for literals.
+constexpr LsbNames kLsbNames = MakeLsbNames();
+static_assert(std::string_view(kLsbNames.text[7]) == "Channel Volume (LSB)",
+              "controller 39 is named after controller 7");
+
 // Pitch classes with C as 0, spelled with sharps only. PitchClassName and PitchName both index
 // this table, so a note such as 70 always reads as A# and never as Bb.
 constexpr const char* kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -312,14 +309,14 @@
 // Semitones above C of the letters A..G.
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// Major keys by sharps + 7 (7 flats .. 7 sharps) and the minor keys of the same signatures.
-constexpr const char* kMajorKeys[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-// Indexed like kMajorKeys, and each entry is the relative minor of the major key at the same
-// index. Index 4 (three flats) is C here and Eb there; index 7 (no accidentals) is A here and C
-// there.
-constexpr const char* kMinorKeys[15] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
-                                        "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+// Tonics along the circle of fifths. One step to the right adds a sharp to the signature or takes
+// a flat away, in major and minor alike. The major keys of 7 flats .. 7 sharps are rows 0..14, and
+// the minor keys of the same signatures are rows 3..17.
+constexpr const char* kFifths[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                     "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+// Rows of the keys without accidentals, C major and A minor.
+constexpr int kMajorRow = 7;
+constexpr int kMinorRow = 10;
 
 }  // namespace
 
@@ -342,11 +339,17 @@
     return row >= 0 && row < 61 ? kDrums[row] : "";
 }
 
-// Maps a controller number from a control change to its name, read straight from kControllers.
+// Maps a controller number from a control change to its name, read from kControlNames or, for the
+// LSB controllers 32..63, from kLsbNames.
 const char* ControllerName(int controller) {
+    // Anything outside 0..127 gives an empty string.
+    if (controller < 0 || controller > 127) return "";
     // For example, 7 gives "Channel Volume" and 39, which is 7 + 32, gives "Channel Volume (LSB)".
-    // Anything outside 0..127 gives an empty string.
-    return controller >= 0 && controller < 128 ? kControllers[controller] : "";
+    if (controller < kPairedControllers) return kControlNames[controller];
+    const int row = controller - kPairedControllers;
+    // From controller 64 on, the same subtraction skips the numbers that have no row in
+    // kControlNames: 64 gives row 32, "Damper Pedal (Sustain)".
+    return row < kPairedControllers ? kLsbNames.text[row] : kControlNames[row];
 }
 
 // Maps 0..11 to a sharp-spelled pitch class, with 0 as C. Other values, including whole MIDI notes
@@ -446,13 +449,13 @@
 // example, 0 gives "C major" or "A minor", -3 gives "Eb major" or "C minor", and 7 gives "C#
 // major".
 std::string KeyName(int sharps, bool minor) {
-    // Counts beyond seven in either direction have no row in the 15-entry tables and give an empty
-    // string.
+    // Counts beyond seven in either direction are not key signatures and give an empty string. The
+    // bound also keeps the row below inside kFifths.
     if (sharps < -7 || sharps > 7) return "";
-    // sharps + 7 maps -7..7 onto rows 0..14. The same row is read from the table chosen by minor,
-    // so the two tables must stay aligned.
-    return std::string(minor ? kMinorKeys[sharps + 7] : kMajorKeys[sharps + 7]) +
-           (minor ? " minor" : " major");
+    // Each sharp moves one row to the right of the key without accidentals and each flat one row
+    // to the left, so -3 gives row 4, Eb, in major and row 7, C, in minor.
+    const int row = sharps + (minor ? kMinorRow : kMajorRow);
+    return std::string(kFifths[row]) + (minor ? " minor" : " major");
 }
 
 }  // namespace names
